The state tests say little about the host bypass once it leaves the simplest restore. Nothing checks that a second instance loaded from a bypassed one's saved state is bypassed too, in state, controller and audio. Nothing checks the bypass after a refused oversized stream, a chunk cut before or inside it, a controller state call, or a state followed by editor size records. A track that silently loses its bypass on reload changes what the user hears, so please cover those cases, keeping the existing checks as they are.

The host bypass is a 32-bit integer at offset 216 of the saved state, directly behind the 27 doubles. It has two visible sides: the integer that `GetState` writes, and the controller's value for `kHostBypassId`. A host needs both to agree, because it saves the first and shows the second. The present tests look at these sides unevenly, and several paths through `SetState` never ask about the bypass at all.

The round trip is the clearest example. Its last check asks `plugin->Controller()` for `kHostBypassId` and expects 1.0, but `plugin` is the instance that received the hand-built bytes. The instance that received the saved copy is `other`, and its bypass is not asked for there. If `GetState` wrote 0 at offset 216 while the controller still showed 1.0, that check would pass and a reloaded project would come back with the bypass off.

The parameterised tests have the same hole. `ShortState` ends by checking that the host was told about changed values, and says nothing about a bypass that the chunk does not hold whole. The size record test checks the answer of `SetState` and the editor size, but not whether the integer in front of the records survives. `setComponentState` is followed only by a look at the saved depth.

Since most of these places need the same pair of checks, I want one small helper, `ExpectHostBypass`, which takes the instance, the expected switch position and a text for the failure message. It reads a fresh state, asserts that it has at least 220 bytes, compares the integer at 216 with 1 or 0, and compares the controller's normalized value with 1.0 or 0.0. The size assertion comes first because `Int32At` on a shorter vector could read past its end. Writing both checks out at each place would work too, but one side would soon be forgotten again.

For the round trip it is enough to call the helper on `other` with true. The stored 1 goes into `plugin`, is saved, and is loaded by `other`, so both sides of `other` must show it. The existing check on `plugin` stays, because it covers the first load.

A saved integer is still only a number, so I also want a copied instance to run audio. The new test loads Role 3, Depth 100 and Selectivity 0 with the bypass on into one instance, then loads that instance's saved state into a second, prepared one. With `kLatency` at 1264, the signal is 3792 frames long. Each output channel must hold 1264 zeros followed by the first 2528 input samples, bit for bit. Those settings are meant to alter the signal, so an exact delayed copy points to the bypass being active.

The refused stream needs a bypass that is already on. If the instance started at 0, a faulty path that reset everything to the defaults would look the same as one that left the state alone. So I restore `kDefaults` with the integer at 1, then send a whole state with the integer at 0, followed by 32 MiB of 0x55 bytes. `SetState` must answer `kResultFalse`, and the helper must still see 1 and 1.0. Reading the stream would give 0 and 0.0, and both checks would fail.

For the short chunks the expected value is off. The cases are 215, 216 and 218 bytes long, while the integer ends at byte 220, so none of them holds it whole, and the instance is fresh. I deliberately leave aside what a short chunk does to a bypass that was on before. The present checks do not settle whether it is kept or cleared, and a test should not invent that rule. The check goes after the loop over the handler's records, so it cannot affect what that loop sees.

The controller state call gets a second round with byte 216 set to 1. The stream is built anew over the same `bytes`, because the first one may already have been read to its end. The saved depth is already expected to stay at 0.0 after this call, and the saved bypass should stay at 0 in the same way. Here I compare only the saved integer, because the existing check speaks about the saved state and I do not want to claim more about the controller than it supports.

In the size record test, each case first loads its state with the integer at 0, as today. I then want the helper to confirm off, the editor to be resized to 2168 by 1086 again, byte 216 to be set to 1, and the same state to be loaded once more. Setting only that byte is enough, because the integer is little-endian and its other three bytes are 0. The alternative is to change the constant to 1, but that would give up the load with the bypass off.

Take the marked size record as an example. The state is 220 + 4 + 16 = 240 bytes, and the expected size is 1626 by 815. Under the present lines, the one load ends with the size compared and the bypass unknown. Under the new lines, the first load must give 1626 by 815 and off, and the second must give 1626 by 815 and on. The second resize matters, because without it the size could simply be left over from the first load.

Only tests change, and the plug-in and its state format stay as they are. The expectations rest on behaviour the program already has: a restored 1 is saved again as 1, an oversized stream is refused without effect, and longer states with records are accepted. What these checks pin down is that the integer at 216 and the controller's switch keep following those rules when the state is copied, refused, cut short or followed by records.

@@ -19,6 +19,17 @@
 const std::vector<double> kDefaults = {0.0, 1.0, 0.0,    0.0,    11.0, 0.0, 20.0, 0.0,     1000.0,
                                        1.5, 0.0, 0.0,    1000.0, 1.5,  0.0, 0.0,  1000.0,  1.5,
                                        0.0, 0.0, 1000.0, 1.5,    0.0,  0.0, 0.0,  20000.0, 4.0};
+
+// The host bypass as the host meets it: the integer behind the values in the saved state, and the
+// controller's switch. Both must agree.
+void ExpectHostBypass(Instance& plugin, bool on, const char* when)
+{
+    const std::vector<uint8_t> state = plugin.GetState();
+    // The integer's last byte is byte 219, so a shorter state has none to read.
+    ASSERT_GE(state.size(), 220u) << when;
+    EXPECT_EQ(Int32At(state, 216), on ? 1 : 0) << when;
+    EXPECT_EQ(plugin->Controller()->getParamNormalized(kHostBypassId), on ? 1.0 : 0.0) << when;
+}
 
 // Each test gets its own fresh Instance, so no state leaks from one test into the next.
 class HostState : public ::testing::Test
@@ -68,6 +79,8 @@
     EXPECT_DOUBLE_EQ(plugin->Controller()->getParamNormalized(kChannel), 6.0 / 63.0);
     // The host bypass is a switch, so a stored 1 reads back as normalized 1.0.
     EXPECT_DOUBLE_EQ(plugin->Controller()->getParamNormalized(kHostBypassId), 1.0);
+    // The instance loaded from the saved copy holds the bypass as well.
+    ExpectHostBypass(other, true, "the copy");
 }
 
 TEST_F(HostState, StreamWithoutTheBypassRestoresValuesButAnswersFalse)
@@ -165,6 +178,13 @@
     // depth stays at its default of 0.0.
     EXPECT_EQ(plugin->Controller()->setComponentState(stream), kResultOk);
     EXPECT_EQ(DoubleAt(plugin.GetState(), 8 * kDepth), 0.0);
+
+    // The same state with the bypass on (the integer's low byte) leaves the saved bypass off.
+    bytes[216] = 1;
+    IPtr<MemoryStream> bypassed =
+        owned(new MemoryStream(bytes.data(), static_cast<TSize>(bytes.size())));
+    EXPECT_EQ(plugin->Controller()->setComponentState(bypassed), kResultOk);
+    EXPECT_EQ(Int32At(plugin.GetState(), 216), 0);
 }
 
 // ---- The host bypass restored with the project ------------------------------
@@ -198,6 +218,44 @@
     ASSERT_EQ(plugin.SetState(StateOf(values, &off)), kResultOk);
     EXPECT_EQ(Int32At(plugin.GetState(), 216), 0);
     EXPECT_EQ(plugin->Controller()->getParamNormalized(kHostBypassId), 0.0);
+}
+
+TEST(HostStateBypass, ACopyOfABypassedInstanceProcessesBypassed)
+{
+    Instance plugin;
+    std::vector<double> values = kDefaults;
+    values[kRole] = 3.0; // as above: settings that would change the signal
+    values[kDepth] = 100.0;
+    values[kSelectivity] = 0.0;
+    const int32_t bypass = 1;
+    ASSERT_EQ(plugin.SetState(StateOf(values, &bypass)), kResultOk);
+
+    // The second instance knows the bypass only from what the first one saved.
+    Instance copy;
+    copy.Prepare();
+    ASSERT_EQ(copy.SetState(plugin.GetState()), kResultOk);
+    const auto in = TestSignal(2, 3 * kLatency);
+    const auto out = copy.Run(in);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+            ASSERT_EQ(out[c][i], i < kLatency ? 0.0 : in[c][i - kLatency])
+                << "channel " << c << " frame " << i;
+    ExpectHostBypass(copy, true, "after the blocks");
+}
+
+TEST(HostStateBypass, ARefusedStreamLeavesTheRestoredBypassOn)
+{
+    Instance plugin;
+    // On is not the default, so a reset to the defaults would show as well.
+    const int32_t on = 1;
+    ASSERT_EQ(plugin.SetState(StateOf(kDefaults, &on)), kResultOk);
+
+    // A whole state with the bypass off, then far more bytes than any state has.
+    const int32_t off = 0;
+    std::vector<uint8_t> bytes = StateOf(kDefaults, &off);
+    bytes.resize(bytes.size() + (size_t{32} << 20), 0x55);
+    EXPECT_EQ(plugin.SetState(bytes), kResultFalse);
+    ExpectHostBypass(plugin, true, "after a refused stream");
 }
 
 // ---- Short chunks: the host sees what the processor holds ------------------
@@ -242,6 +300,8 @@
         told = told || (r.call == host::ComponentHandler::Call::Restart &&
                         (r.id & Vst::kParamValuesChanged) != 0);
     EXPECT_TRUE(told) << "a host that sees false must still learn the new values";
+    // No length here holds the whole bypass integer, so a fresh instance stays unbypassed.
+    ExpectHostBypass(plugin, false, c.label);
 }
 
 // 215 cuts the last double, 216 has exactly the values, and 218 holds half of the bypass integer.
@@ -340,6 +400,15 @@
     state.insert(state.end(), c.records.begin(), c.records.end());
     EXPECT_EQ(plugin.SetState(state), kResultOk) << c.label;
     EXPECT_EQ(EditorSizeOf(plugin), c.size) << c.label;
+    ExpectHostBypass(plugin, false, c.label);
+
+    // The same bytes with the bypass on (the integer's low byte): whatever follows the integer,
+    // it is restored, and the size comes from the state once more.
+    ResizeEditor(plugin, 2168, 1086);
+    state[216] = 1;
+    EXPECT_EQ(plugin.SetState(state), kResultOk) << c.label;
+    EXPECT_EQ(EditorSizeOf(plugin), c.size) << c.label;
+    ExpectHostBypass(plugin, true, c.label);
 }
 
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
